The view is told of a Splitter's changes through OnChanged, and each call probably costs it a redraw. The tests for a disabled drag, for SetOn, for a missing or extra required pane and for an endlessly deep layout text check only results and state, so a needless OnChanged there would pass unnoticed. These cases should also fail when OnChanged fires although nothing changed, because drags arrive in quick succession. The two refused-layout cases should confirm that the old layout survives, and dragging should be shown to work again after re-enabling. Splitter's behaviour stays as it is.

The expensive path around a Splitter is probably not the model itself but what its view does when OnChanged fires. The model tells the view of each change through that event, and a view that shows several panes probably has to lay them out and paint them again. The number of notifications is therefore the cost that a test can pin down without measuring time. A test file has no hot path of its own worth tuning, so the useful step here is to guard that number.

At present, four tests exercise calls that must change nothing, but they do not count notifications. The deep-text test checks only that SetLayoutText returns false. The required-panes test checks three refusals and one acceptance by return value and then reads Panes. The disabled part of the drag test makes a single Drag to 100 and checks that it returns false and that the share is still 620. The On test calls SetOn(true) once and reads On back.

The gap shows with SetOn. It goes through Assign, which returns early when the field already has the value and raises OnChanged otherwise. If someone replaced that with a plain assignment followed by Raise, two calls of SetOn(true) would notify twice, and the present test would still pass because On is true either way. With a counter, SetOn(false) on a fresh splitter must leave the count at 0, the first SetOn(true) must make it 1, and the second must leave it at 1. The regression would then fail at the very first expectation.

The disabled drag matters most, because a user who keeps pulling a bar probably produces a stream of Drag calls. I send 100, 101 and 4000 while the splitter is disabled and expect false and a share of 620 after each, with a count of 0 at the end. The value 4000 is there because it lies outside the range of 1 to 999, so it also shows that clamping does not let a refused drag through. The present lines try only 100, so a refusal that depended on the value would escape them.

A counter that expects only zeros proves little if the subscription is not working, so I want a positive step wherever there is a natural one. In the drag test, calling SetEnabled(false) again must not notify, while SetEnabled(true) must bring the count to exactly 1, since both go through Assign. After that, a drag to 100 must succeed and be visible in Share. I subscribe after the first SetEnabled(false), because that call is a real change and would otherwise be counted.

For the refused layouts, the header promises that the layout stays as it was. I save LayoutText before the attempts, and then compare it and expect a count of 0. In the required-panes test, the accepted rearrangement follows, and there I expect only that the count is above zero. The contract says that the view is told of each change, but it does not say that taking a new layout is one single notification, so demanding exactly 1 would fix a detail that nobody promises. SetRequiredPanes only stores the names, so it does not disturb the count.

I considered a timing check or a benchmark instead, but a time limit depends on the machine and the build type, whereas a count is deterministic. I also considered a check that a second drag to the share already in place stays silent. That would be the most direct guard for dragging, but the header does not say what Drag returns or raises in that case. The implementation has to be checked first, so I leave that expectation out.

Each counter is a local int with its own subscription inside the test that needs it. Putting it in the fixture would count changes for every test, and each one would have to reset it after its setup. The subscription must live in a named variable, because destroying a Subscription ends delivery. The On test also compares LayoutText at the end, after switching off again brings the count to 2, so that its claim that On is set apart from the layout is checked as well. Nothing here needs a further include.

@@ -85,21 +85,34 @@
 }
 
 TEST_F(SplitterTest, AnEndlesslyDeepLayoutTextIsRefused) {
+  const std::string before = splitter.LayoutText();
+  int told = 0;
+  const auto changes = splitter.OnChanged.Subscribe([&] { ++told; });
   std::string text;
   // The text nests 100000 splits and never closes one. SetLayoutText must return false for it.
   for (int depth = 0; depth < 100000; ++depth) text += "P" + std::to_string(depth) + "(h500 ";
   EXPECT_FALSE(splitter.SetLayoutText(text));
+  // However much of the text was read, the view has nothing new to show.
+  EXPECT_EQ(splitter.LayoutText(), before);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(SplitterTest, ALayoutWithOtherThanTheRequiredPanesIsRefused) {
   // Once required panes are set, the leaves must be exactly that set. A missing pane, a misspelled
   // pane or an extra pane are each refused.
   splitter.SetRequiredPanes({"Objects", "Descriptions", "Others"});
+  const std::string before = splitter.LayoutText();
+  int told = 0;
+  const auto changes = splitter.OnChanged.Subscribe([&] { ++told; });
   EXPECT_FALSE(splitter.SetLayoutText("All(h500 Objects,Others)"));
   EXPECT_FALSE(splitter.SetLayoutText("All(h500 Objects,Right(v500 Descriptions,Other))"));
   EXPECT_FALSE(splitter.SetLayoutText("All(h500 Objects,Right(v500 Descriptions,Low(h500 Others,More)))"));
+  // These texts are well formed, but refusing them must not cost the view a redraw either.
+  EXPECT_EQ(splitter.LayoutText(), before);
+  EXPECT_EQ(told, 0);
   // The same three leaves in a new arrangement are accepted, and Panes follows the new order.
   EXPECT_TRUE(splitter.SetLayoutText("All(v500 Others,Low(h400 Objects,Descriptions))"));
+  EXPECT_GT(told, 0);
   EXPECT_EQ(splitter.Panes(), (Names{"Others", "Objects", "Descriptions"}));
 }
 
@@ -128,9 +141,21 @@
   // A leaf has no bar to drag, so Drag on it throws out_of_range.
   EXPECT_THROW(splitter.Drag("Objects", 500), std::out_of_range);
   splitter.SetEnabled(false);
-  // While the splitter is disabled, Drag returns false and the share stays at 620.
-  EXPECT_FALSE(splitter.Drag("Properties", 100));
-  EXPECT_EQ(splitter.Share("Properties"), 620);
+  int told = 0;
+  const auto changes = splitter.OnChanged.Subscribe([&] { ++told; });
+  // While the splitter is disabled, Drag returns false and the share stays at 620. Drags come in
+  // quick succession, so none of them may raise OnChanged for nothing.
+  for (const int share : {100, 101, 4000}) {
+    EXPECT_FALSE(splitter.Drag("Properties", share)) << share;
+    EXPECT_EQ(splitter.Share("Properties"), 620) << share;
+  }
+  // Disabling it again is no change. Enabling it is one, and then the bar moves again.
+  splitter.SetEnabled(false);
+  EXPECT_EQ(told, 0);
+  splitter.SetEnabled(true);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(splitter.Drag("Properties", 100));
+  EXPECT_EQ(splitter.Share("Properties"), 100);
 }
 
 TEST_F(SplitterTest, ResetGoesBackToOnePane) {
@@ -143,8 +168,21 @@
 TEST_F(SplitterTest, TheLayoutIsSwitchedOnApart) {
   // On starts false and is set apart from the layout.
   EXPECT_FALSE(splitter.On());
+  const std::string before = splitter.LayoutText();
+  int told = 0;
+  const auto changes = splitter.OnChanged.Subscribe([&] { ++told; });
+  // Only a real switch raises OnChanged; setting the value that is there already does not.
+  splitter.SetOn(false);
+  EXPECT_EQ(told, 0);
   splitter.SetOn(true);
   EXPECT_TRUE(splitter.On());
+  EXPECT_EQ(told, 1);
+  splitter.SetOn(true);
+  EXPECT_EQ(told, 1);
+  splitter.SetOn(false);
+  EXPECT_FALSE(splitter.On());
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(splitter.LayoutText(), before);
 }
 
 }  // namespace
